An UNPACK with the mask bit set (codes 0x70 to 0x7F) unpacks as if the bit were clear, so STMASK and STCOL have no effect on it. Masked UNPACKs should honour them field by field, so write-protected fields keep their contents in VU1 data memory.

`Unpack` picks its routine with `Cmd(code) & 15`, the sign bit and the mode. The mask bit is bit 4 of the command, so 0x6E and 0x7E reach the same entry of `kUnpackTable`. The `UnpackJob` it builds carries the row but neither the mask nor the column registers, so the routine has no way to know that a field should be protected or come from elsewhere.

I could add the mask as another template parameter, but that doubles the table and complicates the vector paths for a case that is probably rare. A separate loop is simpler. It runs the existing routine on one element at a time, into a copy of the destination quadword, and then chooses each field by its two mask bits: 0 takes the unpacked value, 1 the row, 2 the column and 3 writes nothing. Because the copy starts with the old contents, a format that writes fewer than four fields still leaves the others alone where the mask says 0. An UNPACK without the bit pays for one extra test.

The mask has eight bits for each write of the cycle, and from the fourth write on the last group applies, as does the fourth column. The position restarts every WL elements. Addresses skip ahead by CL when CL is at least WL, run on one by one otherwise, and wrap at the end of data memory. In mode 2 the sum may go back to the row only for fields that take the data, so the routine gets a copy of the row and I write back just those fields.

Take code 0x7E with CL and WL both 1, mode 0, mask 0xC0 and the data word 0x04030201. Today the quadword becomes 1, 2, 3, 4. With the mask honoured, the first three fields become 1, 2, 3 and the fourth keeps its value. In mode 2 with the fourth row register at 10, that register becomes 14 today and should stay at 10. A test should pin down both cases, a column select past the fourth write, and that a zero mask gives the same result as the unmasked code.

@@ -309,6 +309,31 @@
 
 using UnpackFunction = void (*)(UnpackJob&, const uint8_t*);
 
+// An UNPACK with the mask bit, element by element. STMASK has two bits for each field of the
+// cycle's first four writes (later ones use the fourth's): 0 takes the data, 1 the row, 2 the
+// write's column, 3 writes nothing. In mode 2 only fields that take the data change the row.
+void UnpackMasked(Vif1& v, const UnpackJob& job, UnpackFunction unpack, const uint8_t* bytes) {
+    const uint32_t elementBytes = kElementBits[Cmd(v.code) & 15] / 8;
+    for (uint32_t k = 0; k < job.num; ++k, bytes += elementBytes) {
+        const uint32_t inCycle = k % job.wl, write = std::min<uint32_t>(inCycle, 3);
+        const uint32_t qw = job.addr + (job.cl >= job.wl ? k / job.wl * job.cl + inCycle : k);
+        hw::vu1::Quadword& q = job.mem[qw % hw::vu1::kDataQuadwords];
+        hw::vu1::Quadword value = q;
+        uint32_t row[4] = {v.row[0], v.row[1], v.row[2], v.row[3]};
+        UnpackJob one{&value, 0, 1, 1, 1, row};
+        unpack(one, bytes);
+        for (uint32_t c = 0; c < 4; ++c) {
+            const uint32_t select = (v.mask >> (8 * write + 2 * c)) & 3;
+            if (select == 0) {
+                q.u[c] = value.u[c];
+                v.row[c] = row[c];
+            } else if (select != 3) {
+                q.u[c] = select == 1 ? v.row[c] : v.col[write];
+            }
+        }
+    }
+}
+
 // The unpack for a format (the code's low four bits: components and their width), sign (V4-5
 // and 32-bit elements have none) and mode, a mode of 3, undefined, adding nothing.
 template <uint32_t kFormat, bool kUsn, int kMode>
@@ -333,7 +358,9 @@
     UnpackJob job{hw::vu1::DataMemory(), (imm & 0x3FF) + (((imm >> 15) & 1) ? v.tops : 0),
                   Num(code) ? Num(code) : 256, v.cl ? v.cl : 1, v.wl ? v.wl : 1, v.row};
     const uint32_t index = (Cmd(code) & 15) | ((imm >> 14) & 1) << 4 | (v.mode & 3) << 5;
-    kUnpackTable[index](job, reinterpret_cast<const uint8_t*>(data));
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(data);
+    if (Cmd(code) & 0x10) UnpackMasked(v, job, kUnpackTable[index], bytes);
+    else kUnpackTable[index](job, bytes);
 }
 
 // Runs a code that takes no data words.
